When a list-directed snapshot read or peek meets a value it cannot take, the stop shows only the section's error text and a last line cut to 72 characters. Snapshot records are often wider, so the bad value may be missing, and a failed peek can show the wrong record. The stop should also give the refused value, when known, and its line number.

When `READ_LIST` returns a read error, `read_items` backs up one record, copies it into `LAST_LINE` and calls `snap_read_error`. The user therefore gets the section's error text and the record, but neither the line number nor the value that was refused. `LAST_LINE` is a `Text72`, while `SnapWriter::reals` by default puts eight 23-column values on a line with a blank between them. The fourth value of such a line begins in column 73, so a damaged fourth value does not appear in the report at all.

`snap_peek` has a second weakness. After a failed peek it reads one record forward and takes that as the last line. A list-directed read can run across several records, so that first record is not always the one that failed. Suppose line 40 is blank and line 41 holds `x7` where an integer count belongs: `LAST_LINE` becomes the blank line 40, which tells the user nothing.

The `READ_LIST` overload with a `ListRest` already supplies the missing piece, because after a `READ_ERROR` its `refused` member holds the text of the value that was not taken. I can hand that text to `snap_refuse_at`, which sets `LAST_LINE`, prints the line number and honours `close_first`. Searching the record for the bad value myself would duplicate the list reader's rules. `PEEK_LIST` has no such overload, so the peek has to note its position first, seek back there after a failure and let `read_items` read the same items again. That second read meets the same value and reports it in the same form as an ordinary read.

The order of steps matters. `refused` probably points into the unit's record buffer, so it must be copied before `UNIT_BACKSPACE` touches the unit. I cut the copy to the length of `LAST_LINE`, so that a damaged file with one huge unbroken token does not flood the console. If `refused` is empty, there is no value to name, and the present report stays as it is. If the backspace fails, the position stays default-constructed, and the reason should still be printed without a line number, as it is for values that are not finite. If the seek in `snap_peek` fails, or the second read unexpectedly succeeds, the run must still stop, so `snap_read_error` stays as the last statement. End of file keeps its own report in both functions.

With three integers expected and `12 3x 5` on line 74, the present stop prints only the error text before `ERRSTOP`. The new one also prints `Line 74: 3x cannot be read as the value expected here`. In the peek example, the report names line 41 and `x7`, and `LAST_LINE` holds that record. Tests should pin down both cases, a refused value beyond column 72, and an end of file that still gives `eof_text`.

@@ -89,11 +89,21 @@
   ERRSTOP(f.routine, stopkind::DATA_FILE);
 }
 
-// The list-directed read of the items, its failures reported as f says.
+// The list-directed read of the items, its failures reported as f says; a
+// value that cannot be taken is named with its line.
 void read_items(const SnapReadFail& f, std::span<const ListItem> items) {
-  const ReadStatus st = READ_LIST(IUNIT, items);
+  ListRest rest;
+  const ReadStatus st = READ_LIST(IUNIT, items, rest);
   if (st == ReadStatus::OK) return;
   if (st == ReadStatus::END_OF_FILE) snap_read_eof(f);
+  // The refused text is copied before the backspace, since it may not outlast the unit's next
+  // operation. It is cut as LAST_LINE is, so that a damaged file cannot flood the console.
+  const std::string refused(rest.refused.substr(0, LAST_LINE.size()));
+  if (!refused.empty()) {
+    UnitPosition line;
+    if (UNIT_BACKSPACE(IUNIT)) line = UNIT_TELL(IUNIT);
+    snap_refuse_at(f, line, refused + " cannot be read as the value expected here");
+  }
   last_record_as_last_line();
   snap_read_error(f);
 }
@@ -217,13 +227,14 @@
 void snap_read_text_slots(const SnapReadFail& f, ListItem slots) { read_items(f, {&slots, 1}); }
 
 void snap_peek(const SnapReadFail& f, std::initializer_list<ListItem> items) {
+  const UnitPosition at = UNIT_TELL(IUNIT);
   const ReadStatus st = PEEK_LIST(IUNIT, items);
   if (st == ReadStatus::OK) return;
   if (st == ReadStatus::END_OF_FILE) snap_read_eof(f);
-  std::string_view rec;
-  // The peek steps back, so the record is fetched by reading forward, without the backspace that
-  // read_items needs.
-  if (UNIT_READ_RECORD(IUNIT, rec) == ReadStatus::OK) LAST_LINE.assign(rec);
+  // The peek does not tell which value stopped it, and that value may lie some records further on.
+  // Reading the same items again from `at` meets it once more, and read_items reports it and stops.
+  if (UNIT_SEEK(IUNIT, at)) read_items(f, {items.begin(), items.size()});
+  // Reached only when the unit cannot be put back or the second read finds no fault.
   snap_read_error(f);
 }
 
